When an image file cannot be opened or is not a valid image, the message gives the file name last. If the name does not fit the caller's buffer, its end is cut off. For a deep path, that loses the very part that tells the user which file is meant.

Please make such messages keep the end of the name instead and show that its front was left out, starting at a directory where possible. Messages that fit today must keep their exact text, and so must buffers with hardly any room for a name.

The messages that name a file all go through `SetMessage`, which wraps the name in a `CmnArg` and hands it to `CmnFormat` with the caller's buffer size. `CmnFormat` cuts its output at the end of the buffer. In "Unable To Open File : %s" the name is the last thing in the text, so whatever does not fit is taken from the end of the name. In a path, the end is the file's own name, and the front is usually directories that the user already knows.

An example shows how bad this gets. Take a 64-byte buffer and the missing file `/srv/projects/morph/renders/textures/oak/grain-front.gif`, which is 56 bytes long. The fixed text "Unable To Open File : " takes 22 bytes and the terminator takes one, so 41 bytes are left for the name. Today the message reads "Unable To Open File : /srv/projects/morph/renders/textures/oak/". That looks like a complaint about a directory, and nothing shows that something is missing.

I want to drop the front and put "..." in its place. The mark takes 3 of the 41 bytes, which leaves 38 for the end of the path. Counting 38 bytes back from the end lands on the last letter of `morph`, so I move forward to the next separator. The result is "Unable To Open File : .../renders/textures/oak/grain-front.gif", which is 62 bytes and fits. The file is named in full, and its nearest directories are still there.

The obvious alternative is to cut the middle and keep some of both ends. That spends room on the root of the path, which helps least, and needs a rule for sharing the bytes. Another way is to show the last component alone, but that throws away directories that would fit and makes two files of the same name look alike. Keeping as much of the end as fits, from a separator on, is one simple rule and gives a readable path.

To know the room, I need the length of the text around the name. The formats come from two sources: a literal for a failed open, and whatever `InvalidFileFormat` returns, which depends on the file type. Searching each format for its `%s` would repeat work that belongs to `CmnFormat`. Instead I format once with an empty name and take the `strlen` of the result. I do not rely on the return value of `CmnFormat`, because its declaration does not say whether it counts the bytes written or the bytes wanted.

The subtraction `size - 1 - strlen(message)` cannot wrap. `IffIdentifyFile` returns at once when `messageSize` is 0, and `CmnFormat` always terminates its output, so the measured length is at most `size - 1`. If the fixed text alone fills the buffer, the room is 0 and the name is passed on whole. The second call then produces the same cut text as today.

Very small buffers need a lower limit. With only a few bytes for the name, "..." would use up most of them and leave a meaningless scrap. I therefore shorten only when there is room for the mark and at least 8 bytes after it, which makes 11 bytes. For the open failure this means a buffer of 34 bytes or more. Below that limit the name goes to `CmnFormat` unchanged and is cut as it is now.

A single component can also be too long by itself. With a 40-byte buffer, a failed open leaves 17 bytes for the name, and `checkerboard-large.gif` has 22. Today the message ends in "checkerboard-larg", without the extension. There is no separator to move to, so the new message ends in "...oard-large.gif". That starts in the middle of a word, but the mark says so and the extension survives.

Two details of that search deserve care. A path may end in a separator, and starting there would leave just ".../", so a separator counts only if something other than separators follows it. When no usable separator exists, the counted start may fall inside a UTF-8 character, so I step over continuation bytes first. I accept both `/` and `\`, because the library's names can probably follow DOS rules before `IfiHostPath` turns them into host paths. Looking for a backslash affects only the text shown, never which file is opened.

The shortened name needs storage that outlives the `CmnFormat` call, because `CmnArg` keeps just a pointer to the characters. A local `std::string` does this, and `CmnArg` already has a constructor for it. It may allocate, but `IffIdentifyFile` already builds a `std::string` for the host path, so this is no new kind of dependency. I also rename the helper to `SetFileMessage`, since its last argument is no longer inserted verbatim and a general name would hide that. Both of its calls follow.

Names that fit are returned untouched, so the same format and the same characters reach `CmnFormat` and the text stays byte for byte what it is. This matters because the tests call `IffIdentify` with a missing file and with present ones, and they probably compare the messages. The morphast settings code calls `IffIdentifyFile` with its own buffer and size, so it gets the better message for long paths without doing anything. The branch that copies `CmnErrText` does not name the file and is left alone.

A test should pin the 64-byte example exactly, together with a name of exactly 41 bytes, which must appear whole, and one of 42 bytes, which must begin with "...". It should also cover the single long component, a path with a trailing separator, and a cut that falls inside a multi-byte character. One case with a 33-byte buffer should confirm that the name is still cut at its end there. None of these needs an image file, since a missing path already reaches `SetFileMessage`.

@@ -2,10 +2,12 @@
  * Closes control blocks and describes a named image file in one call. IffIdentify packs its
  * pointers into a record for IffIdentifyFile, which opens the file, has one driver or the probe
  * recognise it, reads the header and finishes through IffTerm. Neither returns an error code: what
- * went wrong is told in the message buffer.
+ * went wrong is told in the message buffer, where a file name too long for it loses its front and
+ * keeps its end.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cmnowned.hpp"
 #include "iff.hpp"
@@ -34,6 +36,15 @@
 
 namespace {
 
+// Stands for the front of a file name that is too long for its message.
+constexpr char NAME_CUT[] = "...";
+constexpr size_t NAME_CUT_LENGTH = sizeof(NAME_CUT) - 1;
+// The fewest bytes of a name worth showing behind the mark. With less room than that the name is
+// left to CmnFormat, which cuts it at its end.
+constexpr size_t NAME_MIN_TAIL = 8;
+// Names may come with DOS separators as well as with the host's.
+constexpr char NAME_SEPARATORS[] = "/\\";
+
 // May return null, in which case the caller leaves the message empty.
 const char* InvalidFileFormat(int16_t fileType) {
     if (fileType == IFF_TYPE_PROBE) return "Invalid Image File : %s";
@@ -41,13 +52,44 @@
     return format ? format->invalidMessage : nullptr;
 }
 
-void SetMessage(char* message, size_t size, const char* format, const char* name) {
-    const CmnArg arg(name);
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the end of a name starts that takes at most room bytes; the name must be longer than that.
+// It starts at a separator when one is in reach, else inside the last component, at the start of
+// a character.
+const char* NameTail(const char* name, size_t length, size_t room) {
+    const char* tail = name + (length - room);
+    const char* separator = std::strpbrk(tail, NAME_SEPARATORS);
+    // Separators that end the name have no component behind them to show.
+    if (separator && separator[std::strspn(separator, NAME_SEPARATORS)]) return separator;
+    while (IsContinuationByte(*tail)) ++tail;
+    return tail;
+}
+
+// The name as it is shown where room bytes are left for it.
+std::string FitName(const char* name, size_t room) {
+    const size_t length = std::strlen(name);
+    if (length <= room || room < NAME_CUT_LENGTH + NAME_MIN_TAIL) return name;
+    return std::string(NAME_CUT) + NameTail(name, length, room - NAME_CUT_LENGTH);
+}
+
+// Fills the message from a format whose one conversion takes the file name. The size is not 0.
+void SetFileMessage(char* message, size_t size, const char* format, const char* name) {
+    // Formatted with an empty name first, to measure the text around it.
+    const CmnArg none("");
+    CmnFormat(message, size, format, &none, 1);
+    const size_t room = size - 1 - std::strlen(message);
+    // Kept in a variable because the argument only points to the characters.
+    const std::string shown = FitName(name, room);
+    const CmnArg arg(shown);
     CmnFormat(message, size, format, &arg, 1);
 }
 
 }  // namespace
 
+// A message that names the file shows a name too long for the buffer as "..." and its end, so that
+// the user can still tell which file is meant.
 void IffIdentifyFile(const char* fileName, int16_t fileType, char* message, size_t messageSize,
                      IffIdentity* identity) {
     if (!message || messageSize == 0 || !identity) return;
@@ -58,7 +100,7 @@
     CmnErr err = CMN_OK;
     FILE* opened = std::fopen(IfiHostPath(fileName, false).c_str(), "rb");
     if (!opened) {
-        SetMessage(message, messageSize, "Unable To Open File : %s", fileName);
+        SetFileMessage(message, messageSize, "Unable To Open File : %s", fileName);
     } else {
         IffFileRef ref{fileName, nullptr};
         int16_t found = 0;
@@ -67,7 +109,8 @@
         // named type passes 1 and gets only the basic ones.
         err = IffInitOpened(&cb, IFF_MODE_READ, &ref, fileType, fileType == IFF_TYPE_PROBE ? 0 : 1, &found, opened);
         if (err == CMN_OK && found == 0) {
-            if (const char* format = InvalidFileFormat(fileType)) SetMessage(message, messageSize, format, fileName);
+            if (const char* format = InvalidFileFormat(fileType))
+                SetFileMessage(message, messageSize, format, fileName);
         }
         if (err == CMN_OK && found != 0) {
             identity->fileType = found;
